Spooling gives up on conditions that are only temporary. If standard input or output is a pipe or terminal that another process has left in non-blocking mode, a copy fails with "Resource temporarily unavailable" as soon as the other end is slow, although nothing is wrong with it. In the same way, a named pipe or device given as a source is reported as unreadable when a signal interrupts its opening. A copy should wait until the descriptor is ready and then carry on without losing or repeating bytes, and an interrupted opening should be tried again. Real errors must still be reported as they are today.

Both copying loops already know one kind of temporary failure. When read or write returns a negative value and errno is EINTR, they go round again. Every other negative result counts as final: write_all returns false for it, and copy builds a "cannot read" sentence from strerror(errno). That is right for EIO or EPIPE, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room to take more at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared by all processes that inherited the descriptor. A parent shell, or a sibling in a pipeline that uses an event loop, can set the flag on what becomes our standard input or output. fill_from and drain_to both take a descriptor that their callers hand over. The loading code fills a spool this way and the saving code drains one, so either direction can probably run into such a descriptor.

Take a non-blocking pipe as the `fd` of fill_from, with a writer that sends "abc", pauses for a second, then sends "def" and closes. Today the first read returns 3 and those bytes go into the spool. The second read returns -1 with EAGAIN, the EINTR test does not match, and the copy ends with "cannot read", the shown name and "(Resource temporarily unavailable)". With the change, the second failure leads to a poll for POLLIN, which sleeps until "def" arrives. The next read returns 3, the one after it returns 0 at end of input, and the spool holds "abcdef".

Writing has the same fault, and there it depends on size. Suppose write_all is given 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536. The first write accepts 65536 bytes, and the pointer and the size move on by that amount. The second write finds the pipe full and returns -1 with EAGAIN, so today write_all returns false with 34464 bytes unsent, and the reader gets truncated output. With the wait in place, poll returns once the reader has made room, and the loop goes on from the first unsent byte. Nothing is sent twice, because the pointer advances only by what write reported.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. I decide against it because the flag is shared: clearing it would change how the other process's descriptor behaves, and restoring it afterwards would still leave a window in which that process could block unexpectedly. Simply repeating the call on EAGAIN, as is done for EINTR, would work too, but it would burn a processor core for as long as the peer is slow. Waiting in poll touches no shared state and costs nothing while idle.

Since the read side and the write side need the same decision, I put it in one small helper, worth_retrying, that looks at errno after a failed call. EINTR answers true at once, EAGAIN waits for the given event and then answers true, and anything else answers false with errno untouched, so the existing sentences still name the real cause. The poll itself can be interrupted, so it is repeated on EINTR. If poll fails in another way, the helper returns false and the sentence carries the errno from poll. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

I do not inspect revents. When the peer closes, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, and it returns. The following read or write then gives the true answer: zero bytes for end of input, or EPIPE for a pipe without a reader. The wait has no timeout, so a peer that stays open and idle keeps us waiting, which is exactly what an ordinary blocking descriptor does.

The third place with this weakness is the open in readable_source. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can end that wait with EINTR. Today the result is "it cannot be read (Interrupted system call)", although a second attempt would probably succeed. A short loop that repeats the open only for EINTR matches what the copying loops already do. That open does not pass O_NONBLOCK, so it needs no poll, and other failures such as EACCES still reach the same sentence.

The comment above write_all says that any error other than EINTR returns false, which stops being true, so it has to change. The comments on copy and fill_from should also mention the waiting, because a reader would otherwise wonder whether a non-blocking descriptor is allowed. No signature changes, and the only new header is poll.h.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause, and check that fill_from succeeds and that the spool holds both parts in order. A second test should drain a few hundred kilobytes into a non-blocking pipe with a slow reader and compare every byte. A third should pass an invalid descriptor to fill_from and check that it still fails with the text for EBADF, so that waiting never hides a real error. The interrupted open is harder to time; a FIFO, a handler without SA_RESTART and a delayed writer would cover it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,37 @@
     return fd;
 }
 
-// Loops until every byte is written, because write may accept only part of the buffer. EINTR is
-// retried; any other error or a zero-byte write returns false.
+// Whether the read or write that has just failed on `fd` is worth making again, judged by errno.
+// An interrupted call is, at once. A non-blocking descriptor that is not ready is too, after
+// sleeping until `events` (POLLIN or POLLOUT) can be served. The mode itself is left alone: it
+// belongs to the open file, which other processes may share. For any other error the answer is
+// false, and errno still tells the cause.
+bool worth_retrying(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A peer that hangs up also ends the wait; the repeated call then reports what happened.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loops until every byte is written, because write may accept only part of the buffer. An
+// interrupted write is retried, and a full non-blocking descriptor is waited for; any other error
+// or a zero-byte write returns false.
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, bytes, size);
-        if (wrote < 0 && errno == EINTR) {
+        if (wrote < 0 && worth_retrying(fd, POLLOUT)) {
             continue;
         }
         if (wrote <= 0) {
@@ -58,14 +84,15 @@
     return true;
 }
 
-// Copies from `from` to `to`, naming the side that fails.
+// Copies from `from` to `to`, naming the side that fails. Either side may be non-blocking: the copy
+// then waits for it, as it would for a blocking one.
 bool copy(int from, int to, std::string& error, const std::string& reading,
           const std::string& writing) {
     // A 128 KiB buffer on the stack for each call.
     std::array<uint8_t, kChunk> buffer;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && worth_retrying(from, POLLIN)) {
             continue;
         }
         if (got < 0) {
@@ -120,7 +147,8 @@
     }
 }
 
-// Writes at the spool's current offset; `fd` is neither rewound nor closed.
+// Writes at the spool's current offset; `fd` is neither rewound nor closed, and it stays
+// non-blocking if it was.
 bool Spool::fill_from(int fd, const std::string& shown, std::string& error) {
     return copy(fd, fd_, error, shown, "a temporary file");
 }
@@ -151,7 +179,12 @@
         return path; // a file, or what the reading will say is wrong with it
     }
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait; the opening
+    // is then tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::string("it cannot be read (") + std::strerror(errno) + ")";
         return std::nullopt;
